InitLang() rebuilds the navigation tree, and when the user changes language a tree already in use loses its state. The branches the user opened close again, the selected node is no longer selected, and the view scrolls to the last node. A node whose caption the new language lacks ends up blank, although elsewhere such a caption keeps its previous text.

After a language change the tree should have the same open and closed nodes (a closed root included), the same selected node, the same top row, and the old caption where there is no new one. Reselecting the node must not announce a new selection. The tree's first appearance stays as it is.

InitLang() serves two situations with one path. The first call fills an empty tree. A later call, after a language change, works on a tree the user has already been using. costruisciAlbero() does not tell the two apart: it calls S25Tree->clear() and builds every item again, and whatever lived on the old items goes with them.

Three things are lost that way. Expansion belongs to the item in its view, so new items start closed, and the code at the end then opens only the ancestors of the last node. Selection refers to a deleted item, so nothing is selected afterwards. The scroll position is replaced by scrollToItem(ultimo), which is a sensible choice for a tree nobody has touched and an arbitrary one for a tree in use.

The fourth loss is the caption. SeTesto() calls its lambda only when the lookup succeeds, and the catalogue's rule is that a caption whose lookup fails keeps what it had. For a label or an action that works, because the widget outlives the language change. A tree item is brand new at that point, so what it had is nothing, and the node would show no text. I do not know that any node entry is missing from a language, but the rule should hold here too.

An example makes the first losses concrete. Suppose the user has S25 and RUB open and RUB_TEL selected, then picks another language. Under the present lines LOGO is the last node, its only ancestor is S25, so S25 opens and RUB comes back closed, with no selection. With the new lines the open set holds S25 and RUB and the selected key is RUB_TEL; after the rebuild both nodes are opened again and RUB_TEL is selected.

The obvious alternative is to leave the items alone and only replace their texts. That would keep the state for free. However, InitLang() is documented in the class as rebuilding the tree, and a test calls it twice in a row precisely to pin that the rebuild never doubles the nodes. Updating in place would need a second path through the table beside the building one, and the two could drift apart. I prefer to keep one way of making nodes and carry the state across it.

The state has to be recorded by key. Item pointers are dead after clear(), and captions are exactly what changes. The key under RuoloChiave is the same in every language and is already unique, since the nodi hash depends on that. So StatoAlbero holds the captions by key, the set of open keys, the selected key and the key on the top row, and nodi turns each of them back into a new item.

The same structure tells a first build from a rebuild. Every existing node leaves an entry in didascalie, even when its caption is empty, so an empty hash means there were no nodes. In that case mostraUltimo() does what the end of costruisciAlbero() does today: it scrolls to the last node and opens its ancestors. The initial appearance therefore does not change, and two consecutive calls with no user action in between leave the same nodes open.

A closed root deserves a decision. Today every call opens S25 again, even if the user had closed it. Treating the root as a special case would mean that a language change still rearranges the tree, so I restore it like any other node: if it was closed, it stays closed. This is a visible difference, and the request names it.

Reopening goes through setExpanded() with the tree's signals live, as the present code does for the ancestors. Each item carries an image number for its open state under RuoloImmagineAperta, and the view code probably swaps the icon when it hears that a node has opened. Silencing those signals could leave an open RUB with its closed picture.

Selection is the opposite case. If something listens to the current item changing, a restored selection would look like a new choice and might run a view again, perhaps with a read from the phone. The user chose nothing, so setCurrentItem() runs under a QSignalBlocker on the tree. The selection model is a separate object, so the widget itself still follows the change. The signals that clear() sends today are left as they are; it still has to be checked that no listener treats them as a lasting loss of selection.

There is a trap in that call. A node can be selected inside a branch the user has since closed, because closing a branch does not deselect its children. A view with auto-scroll on scrolls to a new current item, and QTreeView opens the parents of whatever it scrolls to. With RUB_TEL selected and RUB closed, a plain setCurrentItem() could open RUB, and with the signals blocked no listener would even hear of it. I turn auto-scroll off around the call and put back its previous value.

For the scroll position I record the node at the viewport's top left corner instead of the scroll bar's number. A number set before the new items are laid out could be clamped to an outdated range, while scrollToItem() completes the pending layout first. It has to come last, when the open branches already determine which rows exist. A row that was partly scrolled off lines up with the top edge, which is close enough. If no node was there, nothing is scrolled.

Captions are easiest to handle inside the loop: each new item first receives the text recorded under its key, and SeTesto() then overwrites it when the current language has the entry. On the first build the recorded text is empty, so the result is the same as now. InitLang() measures the needed width after the rebuild, so that check works with the captions the tree actually shows, carried over or new.

A test should open RUB, select RUB_TEL, call InitLang() and expect RUB open, SMS closed and ChiaveSelezionata() still returning RUB_TEL. A second case should close RUB with RUB_TEL still selected and expect it to stay closed, and a third should close S25. It is also worth counting the tree's selection signals to confirm that none carries the restored node. The existing check of two calls in a row covers the node count, which the new lines do not affect.

@@ -6,9 +6,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 #include <vector>
@@ -77,6 +81,21 @@
 const int RuoloImmagine = Qt::UserRole + 1;
 const int RuoloImmagineAperta = Qt::UserRole + 2;
 
+// What the user has made of the tree, noted by node key because a rebuild destroys the items
+// themselves: a key names the same node in every language, a caption does not.
+struct StatoAlbero {
+    // The caption each node shows, for the nodes whose entry the new language lacks.
+    QHash<QString, QString> didascalie;
+    // The open nodes.
+    QSet<QString> aperti;
+    // The selected node and the node on the top row of the view; empty when there is none.
+    QString scelto;
+    QString inCima;
+
+    // Every node leaves its caption, even an empty one, so no captions means no nodes yet.
+    bool vuoto() const { return didascalie.isEmpty(); }
+};
+
 // A node's icon: its own image, the selected image when it has one, and the expanded image shown
 // while it is open.
 QIcon iconaNodo(const Nodo& nodo)
@@ -103,10 +122,72 @@
     return testo.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The key of a node; empty for no node.
+QString chiaveNodo(const QTreeWidgetItem* nodo)
+{
+    return nodo ? nodo->data(0, RuoloChiave).toString() : QString();
+}
+
+// Notes the state of the tree as it stands, before its items go.
+StatoAlbero leggiStato(QTreeWidget* albero)
+{
+    StatoAlbero stato;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        const QString chiave = chiaveNodo(*it);
+        stato.didascalie.insert(chiave, (*it)->text(0));
+        if ((*it)->isExpanded())
+            stato.aperti.insert(chiave);
+    }
+    // The selected item, not the current one: a tree can have a current item that is not selected.
+    const QList<QTreeWidgetItem*> scelti = albero->selectedItems();
+    if (!scelti.isEmpty())
+        stato.scelto = chiaveNodo(scelti.first());
+    stato.inCima = chiaveNodo(albero->itemAt(0, 0));
+    return stato;
+}
+
+// The tree as it first appears: making the last node visible opens the root; the branches stay
+// closed.
+void mostraUltimo(QTreeWidget* albero, QTreeWidgetItem* ultimo)
+{
+    if (!ultimo)
+        return;
+    albero->scrollToItem(ultimo);
+    // Only the ancestors of the last node open: LOGO hangs under S25, so S25 opens while RUB, SMS,
+    // LIST and TRASF stay closed.
+    for (QTreeWidgetItem* padre = ultimo->parent(); padre; padre = padre->parent())
+        padre->setExpanded(true);
+}
+
+// Gives a rebuilt tree the state noted before; nodi finds the new items by key.
+void ripristinaStato(QTreeWidget* albero, const StatoAlbero& stato,
+                     const QHash<QString, QTreeWidgetItem*>& nodi)
+{
+    // The signals stay live here, so whoever follows the opening of a node hears of it.
+    for (const QString& chiave : stato.aperti) {
+        if (QTreeWidgetItem* nodo = nodi.value(chiave))
+            nodo->setExpanded(true);
+    }
+    if (QTreeWidgetItem* scelto = nodi.value(stato.scelto)) {
+        // The user has chosen nothing new, so the tree does not announce a selection.
+        const QSignalBlocker silenzio(albero);
+        // Scrolling to the node would open the branch it is in, which may have been closed.
+        const bool scorrimento = albero->hasAutoScroll();
+        albero->setAutoScroll(false);
+        albero->setCurrentItem(scelto, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        albero->setAutoScroll(scorrimento);
+    }
+    // Last, because the open nodes decide which rows there are to scroll over.
+    if (QTreeWidgetItem* cima = nodi.value(stato.inCima))
+        albero->scrollToItem(cima, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // The status bar caption comes first, then the tree, whose rebuild precedes the width check so the
-// check sees this language's captions; menus, frames and tooltips follow.
+// check sees this language's captions; menus, frames and tooltips follow. A later call changes the
+// captions and leaves the tree open, selected and scrolled as the user had it.
 void frmMain::InitLang()
 {
     SeTesto(79, [this](const QString& t) { SBar[1]->setText(t); });
@@ -121,9 +202,11 @@
 
 // Rebuilds the tree from nothing, so a second call replaces the nodes rather than adding more. A
 // child finds its parent by key in nodi, so Albero must list each parent before its children; an
-// unknown key gives null, and the item gets no parent and does not appear.
+// unknown key gives null, and the item gets no parent and does not appear. The state of the old
+// nodes is noted before they go and passes to the new ones.
 void frmMain::costruisciAlbero()
 {
+    const StatoAlbero stato = leggiStato(S25Tree);
     S25Tree->clear();
     QHash<QString, QTreeWidgetItem*> nodi;
     QTreeWidgetItem* ultimo = nullptr;
@@ -133,6 +216,8 @@
         voce->setData(0, RuoloChiave, QLatin1String(nodo.chiave));
         voce->setData(0, RuoloImmagine, nodo.immagine);
         voce->setData(0, RuoloImmagineAperta, nodo.immagineAperta);
+        // The new item starts from the caption the old one had, and keeps it if the lookup fails.
+        voce->setText(0, stato.didascalie.value(QLatin1String(nodo.chiave)));
         SeTesto(nodo.voce, [voce](const QString& t) { voce->setText(0, t); });
         voce->setIcon(0, iconaNodo(nodo));
         // Keys must be unique: a second node with the same key would replace the first in nodi,
@@ -140,14 +225,11 @@
         nodi.insert(QLatin1String(nodo.chiave), voce);
         ultimo = voce;
     }
-    // Making the last node visible opens the root; the branches stay closed.
-    if (ultimo)
-        S25Tree->scrollToItem(ultimo);
-    // Only the ancestors of the last node open: LOGO hangs under S25, so S25 opens while RUB, SMS,
-    // LIST and TRASF stay closed.
-    for (QTreeWidgetItem* padre = ultimo ? ultimo->parent() : nullptr; padre;
-         padre = padre->parent())
-        padre->setExpanded(true);
+    // Only the first build decides what is open; a rebuild gives back what the user had.
+    if (stato.vuoto())
+        mostraUltimo(S25Tree, ultimo);
+    else
+        ripristinaStato(S25Tree, stato, nodi);
 }
 
 // Every action takes the caption of its catalogue entry; the lambda copies azione through an
